Hidden children of the container are put in order along with the shown ones. Tab skips a hidden child wherever it is stacked, so those moves make the scene re-sort the container's nodes for nothing. Hidden children should stay out of the ordering, with no moves of their own. A child that is shown while the order is being kept should then take its place.

restack takes every entry of childItems(), sorts the list by y and then x, and calls stackAfter for each child that does not directly follow its predecessor. It never asks whether a child is visible. Qt's focus chain passes over an invisible item, so the stacking position of such a child has no effect on Tab. Each stackAfter still costs a re-sort of the container's nodes, which is the expense that the comment above the loop wants to keep low. The point of this class is to support views that reuse delegates, and those probably keep some delegates out of sight. Whether a given view does that through visible still has to be checked, because this change relies on isVisible().

Take A at y 20 and B at y 40, both shown, and H hidden at y 0, stacked as A, B, H. Today the sorted list is H, A, B, so A is stacked after H and then B after A. That is two moves, although Tab already walks A and then B. With hidden children left out, the current and the sorted list are both A, B, and restack returns without a move. If H lies between two shown children that are out of order, as in B, H, A with A at y 0, H at y 20 and B at y 40, today's code moves H and then B. The new code moves only B.

The filter has to apply to both reads of childItems() in restack. If the list that is read again after a move still held hidden children, one of them standing between two neighbours would make the index comparison fail and cause a needless move. I therefore put the filter in one small helper and use it in both places. Sorting hidden children to the end instead would still move them, so it would not remove the cost.

Leaving them out creates a new obligation. Today a hidden child is already in order when it appears, but from now on it may not be. rewatch therefore also connects visibleChanged to schedule, next to yChanged and xChanged. In the first example, showing H queues a restack that produces H, A, B. isVisible() reports effective visibility, so hiding the container hides all its children, and showing it again signals each shown child. schedule gathers those signals into one restack. A hidden child that moves still queues a restack, but that run finds nothing to do on its account. I prefer this to connecting and disconnecting position watches whenever visibility changes.

A test should pin down that a hidden child out of place leaves childItems() unchanged after restack(), and that shown children are still ordered around a hidden one. It should also check that, with the focus in the container, showing a child puts it in its place once the event loop has run. Code that reads childItems() will notice that hidden children are no longer sorted by place.

@@ -1,8 +1,9 @@
 /*
  * Keeps three layers of connections: to the container for a change of window, to that window for a
- * change of focus, and to the children for changes of place. The last layer is switched on and off
- * by followFocus as the focus comes near or leaves. Coming near restacks at once, while later
- * movements go through schedule and are gathered into one restack from the event loop.
+ * change of focus, and to the children for changes of place or visibility. The last layer is
+ * switched on and off by followFocus as the focus comes near or leaves. Coming near restacks at
+ * once, while later changes go through schedule and are gathered into one restack from the event
+ * loop.
  */
 #include "PositionTabOrder.h"
 
@@ -81,6 +82,9 @@
             connect(child, &QQuickItem::yChanged, this, &PositionTabOrder::schedule));
         watches_.push_back(
             connect(child, &QQuickItem::xChanged, this, &PositionTabOrder::schedule));
+        // restack passes hidden children by, so one that is shown has yet to take its place.
+        watches_.push_back(
+            connect(child, &QQuickItem::visibleChanged, this, &PositionTabOrder::schedule));
     }
     schedule();
 }
@@ -101,10 +105,21 @@
         Qt::QueuedConnection);
 }
 
+// The visible children in their stacking order. Tab skips a hidden child wherever it is stacked,
+// so moving one would only cost a re-sort of the container's nodes.
+static QList<QQuickItem*> shownChildren(const QQuickItem* container) {
+    QList<QQuickItem*> shown;
+    for (QQuickItem* child : container->childItems()) {
+        if (child->isVisible())
+            shown.append(child);
+    }
+    return shown;
+}
+
 void PositionTabOrder::restack() {
     if (!container_)
         return;
-    const QList<QQuickItem*> stacked = container_->childItems();
+    const QList<QQuickItem*> stacked = shownChildren(container_);
     QList<QQuickItem*> placed = stacked;
     // The sort is stable, so children at the same place keep their present order and are not moved
     // for nothing.
@@ -116,15 +131,16 @@
     // Only the children out of place move (a reused row, typically one): every move makes the
     // scene re-sort the container's nodes.
     QList<QQuickItem*> now = stacked;
-    // Each child should directly follow its predecessor by place. With D, A, B, C stacked and A,
-    // B, C, D wanted, B and C already do, and only D moves, after C.
+    // Each child should directly follow its predecessor by place, not counting hidden children
+    // between them. With D, A, B, C stacked and A, B, C, D wanted, B and C already do, and only D
+    // moves, after C.
     for (qsizetype i = 1; i < placed.size(); ++i) {
         if (now.indexOf(placed[i]) == now.indexOf(placed[i - 1]) + 1)
             continue;
         placed[i]->stackAfter(placed[i - 1]);
         // The move shifted the other indexes, so the list is read again before the next
         // comparison.
-        now = container_->childItems();
+        now = shownChildren(container_);
     }
 }
 
